`tanager-cli help box` prints the whole usage text and ignores `box`, so someone who wants the options of one command has to search every command's description. Typing `info --help` does not show help either, because the word is simply passed to the command. Help should be available per command. `help`, `--help` or `-h` followed by command names should print only the descriptions of those commands, and a command followed by just `--help` or `-h` should print its own. A name that is no command should give the usual unknown-command error and status 2. Help without a name stays as it is.

The present code recognises help by the first word alone. When `command` is `--help`, `-h` or `help`, `run_command` sends the whole of `USAGE` to standard output and returns `EXIT_OK`, without looking at `words`. The comment above that branch says so openly: `help box` ignores `box`, and `info --help` goes to `command_info` with `--help` among its words.

Both forms are natural things to type, and neither gives a useful answer. The first buries the wanted lines in a text that covers every command. The second is worse, because `parse_arguments` treats a word that starts with a dash and is not a known option as an unknown option. `info --help` therefore probably ends in an error line rather than in help.

The descriptions already exist in `USAGE`, so the real question is where the text for one command should come from. One way is a table that holds a name, a handler and a usage string for each command. That would mean rewriting the entire text and the entire dispatch chain, and the whole help would then have to be assembled from pieces and still come out the same. That is a lot of movement for something that only has to select lines.

A second copy of each description next to its handler is worse still, because the two copies would drift apart. I prefer to keep `USAGE` as the only text and cut the wanted part out of it. The existing comment already requires the commands described there to match the words `run_command` compares with, so the text is a fair source for which names exist.

The cutting relies on the layout. A line indented by exactly two spaces starts a description, and its first word is the command. A line with deeper indentation continues the description above it. Any other line, such as the `usage:` line, an empty line or the exit statuses, belongs to no command. `usage_of` walks through the text line by line and keeps one flag that says whether the current description is wanted. Because the layout now carries meaning, the comment above `USAGE` has to say so, or a later change to the indentation could silently break the per-command help.

The name must be compared as a whole word. The program has both a `gift` and a `gifts` command, and a prefix test would return both descriptions for `gift`. Extracting the word up to the next space or newline and comparing it for equality avoids this. It also deals with an empty name: a prefix of two spaces plus nothing plus a space would match every continuation line, whereas the extracted word is never empty in a text laid out this way. The flag is set again at each line that starts a description, so a command described in several places, as `cartridge` should be, gets all of its lines.

Splitting into lines needs some care at the end of the text. `find` returns `npos` when no newline remains, and adding one to that wraps to zero, so the loop would never advance. Every line in `USAGE` is supposed to carry its newline, but a missing one should not hang the program. Taking the smaller of the found position and the last index, then adding one, always consumes at least one character.

The form `COMMAND --help` needs a narrow rule. Searching all the words for `--help` would be wrong, because a word can be the value of an option: `-o --help` names an output file, however odd that is. I therefore answer with help only when the help option is the single word after the command. With more words than that, they go to the handler as they do today. The bare word `help` does not count in this position either, since `check help` may well mean a file of that name.

An unknown name after `help` should be an error rather than a fallback to the whole text. Someone who types `help bax` has made a mistake, and a long text with status 0 hides it. The message should be the one that an unknown command already gets, so I move the `report` call and its status into a small function, `unknown_command`, which both paths use. The wording stays `unknown command bax (tanager-cli --help lists them)`, and that advice still holds, because `--help` without a name prints the full text.

When several names are given, `print_help` collects their descriptions in the order asked for and prints only after every name has been found. If it wrote as it went, `help box bax` would put half an answer on standard output and then fail. With the text collected first, standard output stays empty and the error line stands alone. The result still goes through `fputs` to `stdout`, so the flush and the error test in `main` cover it as they cover every other output.

Two examples show the difference. Today `help box` prints all of `USAGE` and returns 0; afterwards it prints only the lines that describe `box` and still returns 0. Today `help bax` also prints everything and returns 0; afterwards it prints nothing on standard output, reports the unknown command on standard error and returns `EXIT_ERROR`, which is 2. This second change is visible to a script that happens to put extra words after `help`, and I consider it part of the request.

Help should also describe itself, so `USAGE` gains an entry for `help [COMMAND...]` that mentions the `COMMAND --help` form too. This makes the full text two lines longer, which is the only change to what plain `--help` prints. It also gives `help help` an answer. For `help --help` and `help -h`, which print everything today, it seems kinder to show that same entry than to complain about an unknown command, so `print_help` reads a help option in the place of a name as `help`.

Tests should pin down that `help`, `--help` and `-h` alone still print the whole text with status 0, and that `info --help` gives exactly what `help info` gives. They should check that `help gift` contains no line of `gifts`, that `help box bax` leaves standard output empty and returns 2, and that an empty name is rejected. A check that every command of `run_command` has a description would be valuable as well, because a command missing from `USAGE` would be called unknown by help although it runs.

The remaining changes are small. `starts_with` on `std::string_view` needs C++20, which the program already uses through `std::span` in its headers, and the file includes the standard headers for what it now names. The comments on `run_command` and on the empty `words` in `main` should also mention help, since it is now answered from those words.

@@ -1,7 +1,10 @@
 // tanager-cli: the editor's core from a terminal. It changes a file only when a command says so, always
 // with the core's atomic write; only the cartridge commands read settings, from the environment.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -14,6 +17,8 @@
 // command is given, main sends it to standard error with the error status. fputs prints it as it
 // stands and adds no line end, so each line must carry its own newline. The commands described
 // here are the words run_command compares with, so a change to one belongs in both.
+// The indentation carries meaning, because usage_of reads it: a line indented by exactly two spaces
+// starts the description of the command that is its first word, and deeper lines continue it.
 const char* USAGE =
     "usage: tanager-cli COMMAND ...\n"
     "\n"
@@ -60,20 +65,72 @@
     "                                         The adapter is TANAGER_ADAPTER's (usb, usb:VVVV:PPPP,\n"
     "                                         simulated:FLASHFILE); its firmware: TANAGER_ADAPTER_FIRMWARE,\n"
     "                                         then --firmware, then $XDG_DATA_HOME/tanager/adapter-firmware.bin\n"
+    "  help [COMMAND...]                      this text, or only the lines about each COMMAND named;\n"
+    "                                         tanager-cli COMMAND --help prints them too\n"
     "\n"
     "Exit status: 0 done, 1 a checked save is unsound, 2 the command could not do its work.\n";
 
-// Picks the handler by the exact, case-sensitive word and hands back its status untouched. The
-// handler gets what followed the command: for "box my.sav 3 --json", words holds my.sav, 3 and
-// --json, without "box" itself.
+// The lines of USAGE that describe one command: each line that starts with its name and the deeper
+// ones below it, so "cartridge" brings both reading and writing. Empty for a word USAGE does not
+// describe.
+std::string usage_of(std::string_view command) {
+  std::string found;
+  bool wanted = false;
+  std::string_view rest = USAGE;
+  while (!rest.empty()) {
+    // The newline stays with its line; a last line without one would end with the text.
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!line.starts_with("  ")) {
+      // The first line, an empty line or the exit statuses: about no single command.
+      wanted = false;
+    } else if (!line.starts_with("   ")) {
+      // The whole word is compared, so "gift" does not bring the lines of "gifts".
+      wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+    }
+    if (wanted) found += line;
+  }
+  return found;
+}
+
+// The spellings that ask for help after a command. The bare word "help" is not one of them, because
+// there it may be the name of a file.
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+int unknown_command(const std::string& command) {
+  tanager::cli::report("unknown command " + command + " (tanager-cli --help lists them)");
+  return tanager::cli::EXIT_ERROR;
+}
+
+// The whole text when no command is named, else the lines about each one in the order given. Nothing
+// is printed before every name has been found, so an unknown one leaves standard output empty.
+int print_help(const std::vector<std::string>& commands) {
+  if (commands.empty()) {
+    std::fputs(USAGE, stdout);
+    return tanager::cli::EXIT_OK;
+  }
+  std::string text;
+  for (const std::string& command : commands) {
+    // "help --help" asks about help itself.
+    const std::string lines = usage_of(is_help_option(command) ? "help" : command);
+    if (lines.empty()) return unknown_command(command);
+    text += lines;
+  }
+  std::fputs(text.c_str(), stdout);
+  return tanager::cli::EXIT_OK;
+}
+
+// Answers a request for help itself; otherwise picks the handler by the exact, case-sensitive word
+// and hands back its status untouched. The handler gets what followed the command: for
+// "box my.sav 3 --json", words holds my.sav, 3 and --json, without "box" itself.
 int run_command(const std::string& command, const std::vector<std::string>& words) {
   using namespace tanager::cli;
-  // Help is known by the first word alone: "help box" prints the whole text and ignores "box",
-  // while "info --help" goes to command_info with --help among its words.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(USAGE, stdout);
-    return EXIT_OK;
-  }
+  // "help box" and "box --help" both print the lines about box. After a command the help option must
+  // be the only word: among others it may be the value of an option ("-o --help"), so they all go to
+  // the handler.
+  if (command == "help" || is_help_option(command)) return print_help(words);
+  if (words.size() == 1 && is_help_option(words.front())) return print_help({command});
   if (command == "info") return command_info(words);
   if (command == "check") return command_check(words);
   if (command == "fix") return command_fix(words);
@@ -96,8 +153,7 @@
   if (command == "cartridge") return command_cartridge(words);
   // Reached by whatever matched nothing above, an empty first argument included. No handler has
   // run by then, so no save was touched.
-  report("unknown command " + command + " (tanager-cli --help lists them)");
-  return EXIT_ERROR;
+  return unknown_command(command);
 }
 
 }  // namespace
@@ -111,9 +167,9 @@
     std::fputs(USAGE, stderr);
     return tanager::cli::EXIT_ERROR;
   }
-  // With argc 2 both iterators are equal and words is empty, so a handler must expect to get no
-  // file name. The status is kept rather than returned at once because the output still has to be
-  // flushed and checked.
+  // With argc 2 both iterators are equal and words is empty: help then prints its whole text, and a
+  // handler must expect to get no file name. The status is kept rather than returned at once because
+  // the output still has to be flushed and checked.
   const int status = run_command(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   // A report that did not reach its file (a full disk) must not pass for one that did.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
